The insert tests check the text, the counts and parts of the screen, but none of them looks at `buffer::text_changed`. The editor relies on that flag to know whether an edit that cannot write its output loses anything, so an insert that failed to set it would pass these tests.

Please cover the flag for typed characters, line splits, joins by the erase character, open line and the change commands. Refused inserts and commands that leave the text alone must not set it, an earlier change must stay recorded, and the flag must already be right if the keys run out mid-insert.

The insert tests look at the result of an insert from several sides: the lines in the store, `last_chars`, `last_lines` and the message row. What they never read is `buffer::text_changed`. The store header describes it as 1 once a character or a line has been put in, taken out or joined since the edit started, and says that it tells whether an edit that cannot write its output loses anything. That makes it part of what an insert owes the rest of the editor.

The weakness is easy to show with one input. The `CountedInsert` test puts the letter with code 65 into "abcd" at position 3 and checks for "abAcd" and a `last_chars` of 1. If the engine stopped setting `text_changed`, both of those values would still be right and the test would still pass. With the flag set to 0 beforehand and compared with `c.ok` afterwards, the same input requires 1, and the refused code 246 requires 0.

I set the flag by hand in each test instead of trusting what the setup leaves. The tests already do this with `last_chars` and `last_lines`, which get marker values before the insert. The setup probably brings the flag to 0 anyway, but an explicit assignment right before the act makes the meaning of the later check independent of that.

For the table-driven insert-mode test, the expected value can be derived without another column. No case in the existing table changes the text and then returns to the text it began with, so comparing `c.after` with `c.before` gives the right answer. ESC as the first key leaves "abcd" and expects 0. The case with a refused character in the middle ends as "abxcd" and expects 1, although `insert_text` returns 0 there. That last case matters, because a check based on the return value would get it wrong.

The derived rule has a limit, which is the reason for a separate table. Typing `x` and rubbing it out again ends with the same text, yet the text has been changed since the edit started, so the flag must be 1. The new table therefore states the expected flag explicitly for each case. I put a comment next to the derived check so that nobody adds such a round trip to the older table without noticing the conflict.

The new table holds a function pointer for the act, because the commands have different signatures: `insert_char` and `change_chars` return a result, `open_line` returns nothing, and insert mode needs pushed keys. Captureless lambdas convert to a plain function pointer, so the table stays a constant array like the others. A small helper, `type_keys`, pushes the keys, runs insert mode and clears what is left, so that the act of each insert-mode case stays on one line.

The cases which must leave the flag at 0 are as important as the others. They are ESC alone, a line feed alone in insert mode, the erase character at the start of line 1, a refused line mark, and `open_line(0)`, which only moves the cursor. A flag that was raised for any of these would suggest lost work where there is none. In each of them the lines afterwards equal the lines before, and the test checks both the lines and the flag.

The flag also has to be sticky, since it speaks of the whole edit and not of the last command. An implementation that assigned the outcome of each command would satisfy every case started from 0, but it would forget an earlier change as soon as the user pressed ESC in an empty insert. I therefore run the whole table a second time with the flag at 1 and require 1 at the end. A shared `run_from` method in the fixture keeps the two runs identical apart from the starting value.

The moment at which the flag is set matters too. The early-end handler runs on a hangup or when the keys run out, and that can happen while insert mode waits for its next key. If the flag were raised only at ESC, the handler would find 0 after real typing. All checks made after `insert_text` returns would miss this, so it needs a look from inside the wait.

For that I use a death test with `/dev/null` as the keyboard and a registered early-end handler. Pushed keys without an ESC are consumed first, then the end of input runs the handler, which compares the flag and ends the child with status 0 or 1. Status 2 stands for an insert that returned without waiting. The keys `x` on "abcd" require 1 in the handler, while an empty key string requires 0. Only the flag is compared there, since the text after a finished insert is pinned by the other tests.

Two refusals come from a lack of space rather than from the character. In `InsertRoom` the first line cannot move within a 400-byte store, and the search for room may squeeze the store on the way. Rearranging bytes is not a change of the text, so the flag follows `c.ok` there. With every line slot taken, a carriage return is refused and must leave the flag at 0 as well.

In `OpenLine` the check belongs right after `open_line` and before the `X` is typed, because the typing would set the flag by itself and hide a missing one. The counts 2, -2 and 1 require 1, and the count 0 requires 0. The two `change_last` tests make the same motion but differ in the recorded command, so the flag is 1 where the words are replaced and 0 where the command refuses. For `change_chars` I add a case that kills two characters and types none, since there only the deletion can account for the flag.

I considered adding a check of the flag to the shared fixture, for instance inside `store_problem`. That would not work, because the store's invariants say nothing about history: the same bytes can belong to a changed or an unchanged edit. The expectation depends on what each test did, so it belongs in the tests.

The new suites get names starting with `InsertTextChanged`, since a suite name shared with another test source in the same program would clash if the fixture classes differed. No existing expectation is weakened and no editor code is involved. What I still rely on is that the engine keeps to the header's description of the flag in the refused cases; that description is the contract, and it is what these checks should hold the engine to.

@@ -1,6 +1,7 @@
 // The insert engine: the counted single character, insert mode until ESC,
 // line splits, auto-indent, the wrap, the erase character, the short-window
-// echo, open line, change characters and change last.
+// echo, open line, change characters and change last, and the text_changed
+// flag that all of these keep for the end of the edit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
   start_with({"abcd"});
   // Set after start_with, which resets the configuration to its built-in values.
   config::cfg_ctrlz_eof = c.ctrlz_eof;
+  buffer::text_changed = 0;
   put_cursor(1, 3);
   buffer::last_chars = untouched;
   // With 0 as the second argument the first is the character to put in; the tests that pass 1, 1
@@ -49,6 +51,8 @@
   EXPECT_EQ(cursor_pos(), c.pos);
   EXPECT_EQ(store_problem(), "");
   EXPECT_EQ(screen::insert_mode, 0);
+  // Each code that is put in changes the text; a refused one does not.
+  EXPECT_EQ(buffer::text_changed, c.ok);
   // A refusal must leave both the text and last_chars as they were and say so on the message row;
   // a success counts one character and leaves no banner behind.
   if (c.ok) {
@@ -106,6 +110,7 @@
   // A marker like untouched: it must still be 5 when no count is recorded and become -1 when one
   // is.
   buffer::last_lines = 5;
+  buffer::text_changed = 0;
   platform::push_keys(c.keys);
   EXPECT_EQ(buffer::insert_text(1, 1), c.ok);
   // A refused character ends the insert early, so keys pushed after it can still be waiting and
@@ -119,6 +124,9 @@
   }
   EXPECT_EQ(buffer::last_chars, c.last_chars);
   EXPECT_EQ(buffer::last_lines, c.last_chars == untouched ? 5 : -1);
+  // No case of this table changes the text and then comes back to what it was, so comparing the
+  // lines tells what the flag must be. Such a round trip belongs in changed_cases below.
+  EXPECT_EQ(buffer::text_changed, c.after != c.before ? 1 : 0);
   EXPECT_EQ(store_problem(), "");
   EXPECT_EQ(screen::insert_mode, 0);
   // The window shows the text as it now is.
@@ -311,7 +319,10 @@
   // more byte.
   start_with({std::string(200, 'a'), std::string(100, 'b')}, 400);
   put_cursor(c.line, 1);
+  buffer::text_changed = 0;
   EXPECT_EQ(buffer::insert_char('x'), c.ok);
+  // Looking for room may move bytes about in the store, which is no change of the text.
+  EXPECT_EQ(buffer::text_changed, c.ok);
   EXPECT_EQ(line_string(c.line).substr(0, 2), c.start_of_line);
   // The refusal message must be there exactly when the insert fails.
   EXPECT_EQ(message_row().find("Can't insert that char") != std::string::npos, !c.ok);
@@ -331,7 +342,9 @@
   // max_lines.
   start_with(lines_t(buffer::max_lines - 1, "l"));
   ASSERT_EQ(buffer::next_line_slot, buffer::max_lines);
+  buffer::text_changed = 0;
   EXPECT_EQ(buffer::insert_char(13), 0);
+  EXPECT_EQ(buffer::text_changed, 0);
   EXPECT_EQ(message_row(), "No more free lines for insert");
   // The refused split must not have taken a slot.
   EXPECT_EQ(buffer::next_line_slot, buffer::max_lines);
@@ -354,7 +367,10 @@
   // Switched on so that the check after open_line shows the setting comes out unchanged.
   config::cfg_autoindent = 1;
   put_cursor(1, 4);
+  buffer::text_changed = 0;
   buffer::open_line(c.n);
+  // Looked at before the X is typed, which sets the flag by itself.
+  EXPECT_EQ(buffer::text_changed, c.n != 0 ? 1 : 0);
   EXPECT_EQ(buffer::cur_line, 1);
   EXPECT_EQ(cursor_pos(), c.pos);
   EXPECT_EQ(int(config::cfg_autoindent), 1);
@@ -395,7 +411,9 @@
   // it is set by hand. The motion went over "ab, " and the Z replaces those four characters.
   buffer::prev_command = shell::cmd_word_right;
   platform::push_keys("Z\x1b");
+  buffer::text_changed = 0;
   EXPECT_EQ(buffer::change_last(), 1);
+  EXPECT_EQ(buffer::text_changed, 1);
   EXPECT_EQ(buffer_lines(), lines_t{"Zxy"});
 }
 
@@ -405,7 +423,9 @@
   // The motion is the same as in the test above; just the recorded command differs, and that alone
   // must make change_last refuse. No keys are pushed, since no insert may start to read them.
   buffer::prev_command = shell::cmd_right;
+  buffer::text_changed = 0;
   EXPECT_EQ(buffer::change_last(), 0);
+  EXPECT_EQ(buffer::text_changed, 0);
   EXPECT_EQ(buffer_lines(), lines_t{"ab, xy"});
   EXPECT_EQ(screen::insert_mode, 0);
 }
@@ -477,4 +497,130 @@
   EXPECT_EQ(col, 4);  // 0-based: on the c
 }
 
+// buffer::text_changed tells whether an edit that cannot write its output loses anything, so an
+// insert that failed to set it could be lost unnoticed. act starts at line and pos, which are not
+// used when before is empty, and after is the whole buffer when it is done. changed is the value
+// the flag must have then if it was 0 at the start.
+struct changed_case {
+  const char* name;
+  lines_t before;
+  int16_t line;
+  int pos;
+  void (*act)();
+  lines_t after;
+  int changed;
+};
+
+// Insert mode with these keys; any that it leaves waiting are dropped.
+void type_keys(const char* keys) {
+  platform::push_keys(keys);
+  (void)buffer::insert_text(1, 1);
+  platform::clear_pushed_keys();
+}
+
+class InsertTextChanged : public ::testing::TestWithParam<changed_case> {
+ protected:
+  // Runs the case with the flag at the given value before the act.
+  void run_from(int flag) {
+    const changed_case& c = GetParam();
+    start_with(c.before);
+    if (!c.before.empty()) put_cursor(c.line, c.pos);
+    // Set last, so that nothing in the setup can be taken for the work of the act.
+    buffer::text_changed = flag;
+    c.act();
+    EXPECT_EQ(buffer_lines(), c.after);
+    EXPECT_EQ(store_problem(), "");
+  }
+};
+
+TEST_P(InsertTextChanged, IsSetOnlyWhenTheTextChanges) {
+  run_from(0);
+  EXPECT_EQ(buffer::text_changed, GetParam().changed);
+}
+
+// The flag speaks of the whole edit, so a command that changes nothing must not take back what an
+// earlier one recorded.
+TEST_P(InsertTextChanged, StaysSetFromAnEarlierChange) {
+  run_from(1);
+  EXPECT_EQ(buffer::text_changed, 1);
+}
+
+// A letter typed and rubbed out again counts as a change although the text ends as it began.
+const changed_case changed_cases[] = {
+    {"letter_put_in", {"abcd", "next"}, 1, 3, [] { (void)buffer::insert_char('x'); },
+     {"abxcd", "next"}, 1},
+    {"line_split", {"abcd", "next"}, 1, 3, [] { (void)buffer::insert_char(13); },
+     {"ab", "cd", "next"}, 1},
+    {"first_text_of_an_empty_buffer", {}, 0, 0, [] { type_keys("h\x1b"); }, {"h"}, 1},
+    {"lines_joined_by_the_erase_char", {"abcd", "next"}, 2, 1, [] { type_keys("\b\x1b"); },
+     {"abcdnext"}, 1},
+    {"letter_typed_and_erased", {"abcd", "next"}, 1, 3, [] { type_keys("x\b\x1b"); },
+     {"abcd", "next"}, 1},
+    {"line_opened", {"abcd", "next"}, 1, 3, [] { buffer::open_line(1); }, {"ab", "cd", "next"}, 1},
+    {"characters_killed_and_none_typed", {"abcd", "next"}, 1, 2,
+     [] {
+       platform::push_keys("\x1b");
+       (void)buffer::change_chars(2);
+     },
+     {"ad", "next"}, 1},
+    {"esc_alone", {"abcd", "next"}, 1, 3, [] { type_keys("\x1b"); }, {"abcd", "next"}, 0},
+    {"line_feed_alone", {"abcd", "next"}, 1, 3, [] { type_keys("\n\x1b"); }, {"abcd", "next"}, 0},
+    {"erase_at_start_of_line_1", {"abcd", "next"}, 1, 1, [] { type_keys("\b\x1b"); },
+     {"abcd", "next"}, 0},
+    {"line_mark_refused", {"abcd", "next"}, 1, 3,
+     [] { (void)buffer::insert_char(buffer::line_mark); }, {"abcd", "next"}, 0},
+    {"open_line_of_count_0", {"abcd", "next"}, 1, 3, [] { buffer::open_line(0); },
+     {"abcd", "next"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Insert, InsertTextChanged, ::testing::ValuesIn(changed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// keys hold no ESC; changed is the flag while the insert waits for the key after them.
+struct early_end_case {
+  const char* name;
+  const char* keys;
+  int changed;
+};
+
+class InsertTextChangedDeathTest : public ::testing::TestWithParam<early_end_case> {};
+
+const early_end_case* current_early_end_case = nullptr;
+
+// Exit codes as for report_row: 0 when the flag is right, 1 when it is not.
+[[noreturn]] void report_text_changed(const char*) {
+  std::_Exit(buffer::text_changed == current_early_end_case->changed ? 0 : 1);
+}
+
+// An edit can end while insert mode waits for a key, and the flag must be right at that moment
+// already, not only after the ESC.
+TEST_P(InsertTextChangedDeathTest, IsRightWhenTheKeysRunOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const early_end_case& c = GetParam();
+  EXPECT_EXIT(
+      {
+        current_early_end_case = &c;
+        int null_fd = open("/dev/null", O_RDONLY);
+        platform::set_keyboard_fd(null_fd, 0);
+        platform::set_early_end_handler(report_text_changed);
+        start_with({"abcd"});
+        put_cursor(1, 3);
+        buffer::text_changed = 0;
+        platform::push_keys(c.keys);
+        (void)buffer::insert_text(1, 1);
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+const early_end_case early_end_cases[] = {
+    {"before_any_key", "", 0},
+    {"after_a_letter", "x", 1},
+    {"after_a_line_split", "\r", 1},
+    {"after_the_erase_char", "\b", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Insert, InsertTextChangedDeathTest, ::testing::ValuesIn(early_end_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
